On the contact sheet, an animated image with more than six cels shows only six of them, and nothing on its tile says so. A reviewer cannot tell which frames are in view or that others were left out. Such a tile should number the cels it shows and state how many of the total they are. Tiles that show their whole image should look as they do now.

DrawTile computes cels as tile.rows times tile.cols and then limits shown to six with std::min(cels, 6). For an animation with more than six cels, the tile is therefore a sample spread over the strip. The label, however, is built from tile.label and the pixel width and height alone. Someone reviewing the sheet sees six frames in a row and can easily take them for the whole animation. If one frame looks wrong, the sheet also gives no clue to its index in the strip.

Both facts are already at hand in DrawTile. The loop that paints the cels has cel, the index of the one being drawn, and its position px and py, while cels and shown give the two counts. I could list the indices in the label instead, but the reader would then have to match a list to pictures by counting, and the longer text would shrink the font further. A small number on the cel itself is read directly. I keep the count in the label because it describes the whole tile. The numbers start at zero, which matches the index the code uses.

The extra marks appear only when cels is greater than shown, which means seven cels or more. A still picture has one cel and shown equal to 1, and a strip of two to six cels is shown in full, so neither gets a number or a longer label. This matters because a number covers a little of the artwork, and that cost is only worth paying where frames are skipped. On a very small cel the number can hide much of the picture, or reach past its edge and be partly painted over by the next cel. I accept that for a review sheet.

Take a 640x64 image with one row and ten cols. Today cels is 10 and shown is 6, and the label is the id followed by 640x64. With the change the label ends in "640x64, 6 of 10 cels", and each painted cel carries its index. An even spread that keeps both ends probably gives 0, 1, 3, 5, 7 and 9. A 256x64 image with four cols has cels and shown both at 4, so its label still ends in 256x64 and its cels carry no numbers.

The number has to be drawn after cairo_restore, so that the clip and the scale of the cel do not affect it and its text has the same size on every tile. It changes the font size on cr, but the label code selects its face and sets its own size afterwards. The longer label goes through the same measuring and shrinking as before. MakeContactSheet keeps its signature, so the data tool and the images test call it as they do now. A useful test would build a part with one ten-cel strip and check that the top left corner of a shown cel is darkened, then check that a four-cel strip has no such mark.

@@ -87,12 +87,30 @@
     }
 }
 
+// Writes a cel's index, counted from 0, on a dark plate whose top left corner is (x, y).
+void DrawCelNumber(cairo_t* cr, int cel, double x, double y) {
+    FaceSet::Select(cr, false);
+    cairo_set_font_size(cr, 8);
+    const std::string text = std::to_string(cel);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // The plate leaves 2 px around the ink, so the digits read on light and dark art alike.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_rectangle(cr, x, y, ext.width + 4, ext.height + 4);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + 2 - ext.x_bearing, y + 2 - ext.y_bearing);
+    cairo_show_text(cr, text.c_str());
+}
+
 void DrawTile(cairo_t* cr, const Tile& tile, double x, double y) {
     const int cels = tile.rows * tile.cols;
     const int celW = tile.image.mWidth / std::max(1, tile.cols);
     const int celH = tile.image.mHeight / std::max(1, tile.rows);
     // Animated images show up to six cels spread over the whole strip.
     const int shown = cels > 1 ? std::min(cels, 6) : 1;
+    // When cels are left out, the shown ones are numbered and the label gives the count.
+    const bool skips = cels > shown;
     // Cels no more than twice as wide as tall are laid side by side; wider ones are stacked.
     const bool across = celW <= celH * 2;
     const double boxW = across ? celW * shown : celW;
@@ -126,13 +144,20 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Drawn outside the cel's clip and scale, so the digits have one size on every tile.
+        if (skips) {
+            DrawCelNumber(cr, cel, px, py);
+        }
     }
     cairo_surface_destroy(s);
     FaceSet::Select(cr, false);
     double size = 10;
     cairo_set_font_size(cr, size);
-    const std::string label = tile.label + " " + std::to_string(tile.image.mWidth) + "x" +
-                              std::to_string(tile.image.mHeight);
+    std::string label = tile.label + " " + std::to_string(tile.image.mWidth) + "x" +
+                        std::to_string(tile.image.mHeight);
+    if (skips) {
+        label += ", " + std::to_string(shown) + " of " + std::to_string(cels) + " cels";
+    }
     cairo_text_extents_t ext;
     cairo_text_extents(cr, label.c_str(), &ext);
     // A label wider than 196 px shrinks its font in proportion and is measured again for centring.
